The tests for loading geuser.dat check closely what happens to an odd user file, but they barely check the ordinary cases. That a file holding all 320 user GEs loads without any message and stays in place is stated in a comment but not tested. The same is true when there is no user file at all, and when the editor loads a file it has just written, including one written from slots of the wrong length over an earlier file. A false complaint there would set a musician's good file aside, so please cover these cases.

LoadUserGEs takes an optional third argument, a list that receives one line when geuser.dat is odd and has been set aside as geuser.dat.bad. The table of odd files passes that list and checks the messages for stray bytes and for a file cut short. On the quiet side, its only entry is the empty file. The declared contract also treats a file of 898,880 bytes as ordinary, and no entry in the table has that length.

The gap matters because the costly mistake is the opposite of the one the table guards against. If the length comparison were off by one record, every good file would be renamed to geuser.dat.bad at start-up, and the next save would write a new file beside it. The records would still be in memory for that run, so a check of the returned count alone would pass. The message list and the place of the file have to be checked as well.

The whole file belongs in the existing table rather than in a test of its own, since the table already has a branch for cases where nothing is told. The new entry joins the two records of `two` with 318 more, which gives 320 records. The existing check that GE 1191 holds "Second" therefore applies to it unchanged. I build the records inside the entry's own lambda, because no other case needs them.

One present check does not fit that entry. The line after the load expects a blank record at `GEData[1190 + c.taken]`. For the cut file `c.taken` is 2, so it looks at 1192, which is right. For a whole file it would look at 1190 + 320 = 1510, which is past the last user GE and holds no blank record. So I make that check depend on `c.taken < UserGECount`. Every case the table has today takes 0 or 2 records, so each of them is still checked exactly as before.

The order of the entries also matters. The working set is not reset between cases, and the comment there points out that the empty file proves that earlier records are blanked. If the whole file comes between the cut one and the empty one, every user slot is full when the empty file is loaded. That makes it worthwhile to check `LastUserGE` too: a loader that blanked only the first few slots would leave GE 1509 filled and be caught. The comment has to change with the order, since the empty file then follows the whole one.

In the quiet branch the present code checks only that nothing is told and that nothing exists under the `.bad` name. A loader that deleted the file, or moved it to some other name, would pass. I want the branch to check that geuser.dat is still a regular file and has the size it had: 320 times 2809 bytes, or 898,880, for the whole file, and 0 for the empty one. I assert that it is a regular file before asking for its size, because `fs::file_size` throws when the file is missing.

A missing file is the other ordinary start. The test for it calls LoadUserGEs without the list, so a message about a file that was never there would go unnoticed. Passing the list and expecting it to stay empty closes that. The folder is also empty at that point, so `files()` should return nothing, which shows that loading creates no file in its place. The return value of 0 and the checks of the blank slots stay as they are.

The receive test already loads back the file that the chain wrote and expects 320, but it does not ask whether the loader had anything to say about it. This is the case a musician would meet after every full receive. I pass a list there, expect it to be empty, and check once more that geuser.dat is the only file in the folder, this time after the load. If the file had been set aside, the folder would hold geuser.dat.bad instead.

Slots of the wrong length are where a written file could most easily come out at the wrong size. The present test joins a 5-byte, a 3000-byte and an empty slot through UserGEFileBytes, but only in memory. I carry it on to disk with WriteUserGEs. I first put a 1400-byte file in place, so that the write must replace something odd. The bytes read back should equal `file`, and loading them should give 320 records without a message. GE 1191 then comes back as "short" followed by 2804 blanks, and its name as "short" followed by 25 blanks, because loading keeps 30 characters.

I leave out a file that is longer than 898,880 bytes. The contract says it is set aside, but the exact sentence for 320 taken records is not something I can derive from the messages in the table, and guessing at a text would make a poor check. WriteUserGEs returns an empty text on success, so I print that text when the check fails, which shows the reason straight away. All of this uses functions that ge_defs.h already declares, and the program itself does not change.

@@ -130,9 +130,13 @@
 }  // namespace
 
 TEST_F(GEFolder, WithoutUserFileEveryUserGEIsBlank) {
+    std::vector<std::string> told;
     // The return value counts the whole records taken from the file, not the slots filled: here it
     // is 0 although all 320 slots become blank records.
-    EXPECT_EQ(LoadUserGEs(app.WorkingSet, dir), 0);
+    EXPECT_EQ(LoadUserGEs(app.WorkingSet, dir, &told), 0);
+    // A missing file is not an odd one: nothing is told, and loading makes no file in its place.
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(files().empty());
     for (int ge = FirstUserGE; ge <= LastUserGE; ++ge) {
         ASSERT_EQ(app.WorkingSet.GEData[ge], Bytes(2809, ' ')) << ge;
         ASSERT_EQ(app.WorkingSet.GENames[ge], std::string(30, ' ')) << ge;
@@ -200,20 +204,31 @@
          "geuser.dat holds 1000 bytes; it should hold 898880."},
         {"cut short", [&] { write(GEUserFileName, two + geRecord("Third", 3).mid(1, 1400)); }, 2,
          "geuser.dat holds 7018 bytes; it should hold 898880."},
+        {"whole",
+         [&] {
+             Bytes whole = two;
+             for (int i = 2; i < UserGECount; ++i) whole += geRecord("Whole " + std::to_string(i), i);
+             write(GEUserFileName, whole);
+         },
+         UserGECount, ""},
         {"empty", [&] { write(GEUserFileName, Bytes()); }, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears the previous case's file and the one set aside, which would otherwise satisfy the
-        // checks below. The working set is not reset, so the empty file, coming after the cut one,
-        // also proves that records loaded earlier are blanked.
+        // checks below. The working set is not reset, so the empty file, coming after the whole
+        // one, also proves that records loaded earlier are blanked, in the last slot as well.
         fs::remove_all(dir);
         fs::create_directories(dir);
         c.make();
         std::vector<std::string> told;
         EXPECT_EQ(LoadUserGEs(app.WorkingSet, dir, &told), c.taken);
-        // The first slot after the records taken: 1192 for the cut file, 1190 for the others.
-        EXPECT_EQ(app.WorkingSet.GEData[1190 + c.taken], Bytes(2809, ' '));
+        // The whole file leaves no slot blank; 1190 + 320 would lie past the user GEs.
+        if (c.taken < UserGECount) {
+            // The first slot after the records taken: 1192 for the cut file, 1190 for the others.
+            EXPECT_EQ(app.WorkingSet.GEData[1190 + c.taken], Bytes(2809, ' '));
+            EXPECT_EQ(app.WorkingSet.GEData[LastUserGE], Bytes(2809, ' '));
+        }
         if (c.taken > 0) {
             EXPECT_EQ(app.WorkingSet.GEData[1191], geRecord("Second", 2));
         }
@@ -222,6 +237,10 @@
             // symlink_status looks at the entry itself and does not follow a link, so the link to
             // a pipe counts as present or gone by its own name.
             EXPECT_FALSE(fs::exists(fs::symlink_status(aside)));
+            // The file also stays in its place at its full size: 898880 bytes for the whole one,
+            // none for the empty one.
+            ASSERT_TRUE(fs::is_regular_file(user));
+            EXPECT_EQ(fs::file_size(user), static_cast<std::size_t>(c.taken) * GEDefSize);
             continue;
         }
         ASSERT_EQ(told.size(), 1u);
@@ -384,7 +403,11 @@
 
     // Loading the file again gives the same GEs.
     BankSet again;
-    EXPECT_EQ(LoadUserGEs(again, dir), 320);
+    std::vector<std::string> told;
+    EXPECT_EQ(LoadUserGEs(again, dir, &told), 320);
+    // The loader has nothing to say about a file the chain wrote, and leaves it where it is.
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(files(), std::vector<std::string>{GEUserFileName});
     // Only the records are compared. The names would differ, having 30 characters after loading
     // and 32 after storing.
     EXPECT_EQ(std::vector<Bytes>(again.GEData.begin() + 1190, again.GEData.begin() + 1510),
@@ -426,6 +449,23 @@
     EXPECT_EQ(file.mid(2810, 2809), Bytes::fromText("short") + Bytes(2804, ' '));
     EXPECT_EQ(file.mid(2 * 2809 + 1, 2809), Bytes(2809, 'x'));
     EXPECT_EQ(file.mid(3 * 2809 + 1, 2809), Bytes(2809, ' '));
+
+    // Written to disk, the same slots replace an earlier file. That one has 1400 bytes and would
+    // be told as odd if any of it were still there at the next load.
+    write(GEUserFileName, geRecord("Earlier", 3).mid(1, 1400));
+    const std::string failure = WriteUserGEs(app.WorkingSet, dir);
+    EXPECT_TRUE(failure.empty()) << failure;
+    EXPECT_EQ(read(GEUserFileName), file);
+
+    BankSet again;
+    std::vector<std::string> told;
+    EXPECT_EQ(LoadUserGEs(again, dir, &told), 320);
+    EXPECT_TRUE(told.empty());
+    for (int i = 0; i < UserGECount; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i) * 2809 + 1;
+        ASSERT_EQ(again.GEData[FirstUserGE + i], file.mid(at, 2809)) << FirstUserGE + i;
+    }
+    EXPECT_EQ(again.GENames[1191], "short" + std::string(25, ' '));
 }
 
 TEST_F(GEFolder, AFailedWriteIsToldAndLeavesNoTemporaryFile) {
